Rework how salted password hashes are handled internally, so that salts and keys stay raw bytes until text is actually needed. Today the key is derived, turned into hex and compared as hex, while the decoded stored key is thrown away except for its length. The stored layout is also written in one function and read in another, with no shared description of its parts, which makes any later change to it easy to get half right. The stored format, accepted inputs, results and error messages must stay exactly as they are for callers.

The stored form of a salted hash has four fields separated by `$`: scheme, iterations, salt in hex and key in hex. The present code has a `SaltedHash` struct, but only the reading side uses it. `hash_password` builds the same text from loose pieces in one long concatenation, and a comment there has to explain that `parse_salted_hash` decodes the hex back to the same salt bytes. Writer and reader agree only because both were written carefully.

The second awkwardness is in the key. `parse_salted_hash` calls `from_hex(parts[3], key)`, which decodes the whole key, and then keeps only `key.size()` as `key_bytes`. The struct holds `key_hex`, a view into the caller's text. `verify_password` then calls `pbkdf2_sha256_hex`, which derives raw bytes and encodes them as hex, only so that they can be compared with that view. The stored key is decoded and dropped, and the derived key is encoded for no reader.

The third is that three representations of bytes are in use. Random bytes sit in `unsigned char` arrays, the derived key is a `std::vector<unsigned char>`, and the salt is a `std::string`. `hash_password` therefore copies its salt array into `salt_text` merely to satisfy the signature of `pbkdf2_sha256_hex`. The fetching of random bytes, with its error message, is also spelled out twice, once for the salt and once for the dummy secret.

I want one rule: raw salts, keys and secrets are held in `std::string`, and hex is produced only where text is stored or returned. I choose `std::string` over a vector because `from_hex` already fills a string with the decoded salt, and because a `std::string_view` parameter then accepts raw bytes and ordinary text alike. With a vector, the salt argument of `pbkdf2_sha256_hex` would need a conversion at that boundary, since callers pass text there.

`to_hex` therefore takes a `std::string_view`. One detail matters here: `char` may be signed, so a byte such as 0xff could shift to a negative index into `digits`. The present version reads `unsigned char` and has no such concern, so the new one has to convert each `char` to `unsigned char` before shifting and masking. `generate_md5` keeps its `md` buffer, because `EVP_Digest` writes into it, and wraps its `len` bytes in a view.

`from_hex` returns `std::optional<std::string>` instead of a `bool` with an output parameter. That is how `parse_count` already reports failure, and it lets the parser treat its three decoded fields alike. An odd number of digits or a character that is not a lower-case hex digit still fails. An empty text still decodes to an empty string, so the parser must go on checking for emptiness itself.

The derivation moves into a helper, `derive_key`, that returns raw bytes. It carries the iteration check with its `std::invalid_argument`, the `PKCS5_PBKDF2_HMAC` call and the `std::runtime_error` on failure. `pbkdf2_sha256_hex` becomes that helper plus `to_hex`, so its signature and its results stay the same. I considered leaving the derivation inside the public function and decoding its hex in `verify_password`, but that would add a further conversion to the one I want to get rid of.

`SaltedHash` then holds iterations, salt and key, with both byte fields owned. The view into `stored` goes away, and so does the warning that the parsed result is usable only while that text lives. A new `format_salted_hash` sits directly above the parser and writes exactly what the parser reads. `hash_password` moves below the pair, because it has to see the struct. The public header already declares it, so its position in this file makes no difference to callers.

The order of steps in `hash_password` must not shift, since it decides which exception appears first. Today a zero count is replaced by `pbkdf2_iterations()`, then the salt is drawn, then the derivation checks the count. The new body does the same three things in that order, so an invalid explicit count still ends in `PBKDF2: bad iteration count`. The length of a new key now has to be named, because `derive_key` has no default. I use `kKeyBytes` with the value 32, which is the default that the public function declares for `key_length`.

Take the stored text `pbkdf2_sha256$1000$00ff$0a0b`. Under the present lines the salt becomes the two bytes 0x00 and 0xff, `key_bytes` becomes 2 and `key_hex` stays `0a0b`. Verification derives two bytes, turns them into four hex characters and compares four characters. Under the new lines the key itself is the two bytes 0x0a and 0x0b, and verification compares them with the two derived bytes. The leading zero byte in the salt is harmless, because the string and the view both carry a length. The outcome is the same for every password, since each byte has exactly one lower-case hex spelling.

If the key in that text is written `0A0B`, the present parser returns `std::nullopt` because `from_hex` refuses upper-case digits, and `verify_password` answers `NoMatch`. This must not change. It is the case where comparing bytes could quietly become more lenient, had I relaxed the decoder at the same time. Since the decoder keeps its rule, such a text is still refused before any derivation takes place.

The size limits need exact care. The present condition refuses a key of more than 64 bytes and a salt of more than 1024 bytes, so 64 and 1024 themselves pass. I give these numbers names next to `kSaltBytes` and keep the strict comparisons. The limits count decoded bytes, so the longest accepted key is 128 hex characters, as before. Empty salts and empty keys remain refused.

Callers should notice nothing. The account code calls `is_salted_hash`, `verify_password`, `verify_dummy_password` and `hash_password`, and the bench code passes an explicit count of 1000. All of these keep their signatures, and hashes already saved keep their meaning. `verify_dummy_password` still builds its hash once and still goes through `verify_password`. Only the way it obtains its random secret changes, and the secret is still 16 random bytes passed on as hex.

The existing tests already pin the derivation for the password `password` with the salt `salt` at one and two iterations, which would expose a mistake in `to_hex` or `derive_key`. Beyond that, a useful test hashes a password, checks that the text has four fields with a 32-digit salt and a 64-digit key, and verifies it both with the right password and with a wrong one. Keys of 64 and 65 bytes, an upper-case digit in the key and an empty salt are the parser cases worth pinning. The helpers are internal, so all of this can go through `verify_password` and `is_salted_hash`.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace cf {
 
@@ -27,14 +27,22 @@
 // PKCS5_PBKDF2_HMAC takes.
 constexpr std::int64_t kMaxIterations = 100000000;
 constexpr std::size_t kSaltBytes = 16;
-
-std::string to_hex(const unsigned char* p, std::size_t n) {
+constexpr std::size_t kKeyBytes = 32;
+// The longest salt and key, in decoded bytes, that a stored hash may hold.
+constexpr std::size_t kMaxStoredSaltBytes = 1024;
+constexpr std::size_t kMaxStoredKeyBytes = 64;
+
+// Raw salts, keys and secrets are held in std::string; hex is made only for text that is stored or
+// returned.
+std::string to_hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(digits[p[i] >> 4]);
-        out.push_back(digits[p[i] & 15]);
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        // char may be signed, and a negative value must not reach the index.
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
     }
     return out;
 }
@@ -47,16 +55,17 @@
 }
 
 // Lower-case hex digits only, an even number of them.
-bool from_hex(std::string_view hex, std::string& out) {
-    if (hex.size() % 2 != 0) return false;
-    out.clear();
+std::optional<std::string> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = hex_value(hex[i]);
         const int lo = hex_value(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<char>(hi * 16 + lo));
     }
-    return true;
+    return out;
 }
 
 bool is_lower_hex(std::string_view s) {
@@ -84,6 +93,26 @@
     return v;
 }
 
+std::string random_bytes(std::size_t n) {
+    std::string out(n, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+        throw std::runtime_error("no random bytes for a password salt");
+    return out;
+}
+
+// PBKDF2-HMAC-SHA256 of `password` over `salt`, as `key_length` raw bytes.
+std::string derive_key(std::string_view password, std::string_view salt, std::int64_t iterations,
+                       std::size_t key_length) {
+    if (iterations < 1 || iterations > kMaxIterations) throw std::invalid_argument("PBKDF2: bad iteration count");
+    std::string key(key_length, '\0');
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(key_length),
+                          reinterpret_cast<unsigned char*>(key.data())) != 1)
+        throw std::runtime_error("PBKDF2 key derivation failed");
+    return key;
+}
+
 }  // namespace
 
 std::string generate_md5(std::string_view password) {
@@ -92,7 +121,7 @@
     if (EVP_Digest(password.data(), password.size(), md, &len, EVP_md5(), nullptr) != 1)
         throw std::runtime_error("MD5 digest failed");
     // MD5 gives 16 bytes, so the result is 32 hex digits, the length verify_password looks for.
-    return to_hex(md, len);
+    return to_hex(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
 std::int64_t pbkdf2_iterations() {
@@ -107,35 +136,24 @@
 
 std::string pbkdf2_sha256_hex(std::string_view password, std::string_view salt, std::int64_t iterations,
                               std::size_t key_length) {
-    if (iterations < 1 || iterations > kMaxIterations) throw std::invalid_argument("PBKDF2: bad iteration count");
-    std::vector<unsigned char> key(key_length);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(key_length), key.data()) != 1)
-        throw std::runtime_error("PBKDF2 key derivation failed");
-    return to_hex(key.data(), key.size());
-}
-
-std::string hash_password(std::string_view password, std::int64_t iterations) {
-    if (iterations == 0) iterations = pbkdf2_iterations();
-    unsigned char salt[kSaltBytes];
-    if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random bytes for a password salt");
-    // The raw salt bytes feed the derivation while the stored form holds their hex;
-    // parse_salted_hash decodes that hex back to the same bytes.
-    const std::string salt_text(reinterpret_cast<const char*>(salt), sizeof salt);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + to_hex(salt, sizeof salt) + "$" +
-           pbkdf2_sha256_hex(password, salt_text, iterations);
+    return to_hex(derive_key(password, salt, iterations, key_length));
 }
 
 namespace {
 
-// The parts of a salted hash: "scheme $ iterations $ salt $ key".
+// The parts of a salted hash that vary. Salt and key are raw bytes owned by the struct, so it may
+// outlive the text it was parsed from.
 struct SaltedHash {
     std::int64_t iterations = 0;
     std::string salt;
-    std::string_view key_hex;
-    std::size_t key_bytes = 0;
+    std::string key;
 };
+
+// Writes "scheme$iterations$salt$key" with salt and key in hex. parse_salted_hash reads this form
+// back, so the two must change together.
+std::string format_salted_hash(const SaltedHash& h) {
+    return std::string(kScheme) + "$" + std::to_string(h.iterations) + "$" + to_hex(h.salt) + "$" + to_hex(h.key);
+}
 
 std::optional<SaltedHash> parse_salted_hash(std::string_view stored) {
     std::string_view parts[4];
@@ -151,21 +169,26 @@
     parts[3] = rest;
     if (parts[0] != kScheme || parts[3].find('$') != std::string_view::npos) return std::nullopt;
     const auto iterations = parse_count(parts[1]);
+    auto salt = from_hex(parts[2]);
+    auto key = from_hex(parts[3]);
+    if (!iterations || !salt || !key) return std::nullopt;
+    // An empty field decodes without error, so emptiness is refused here along with excess length.
+    if (salt->empty() || salt->size() > kMaxStoredSaltBytes) return std::nullopt;
+    if (key->empty() || key->size() > kMaxStoredKeyBytes) return std::nullopt;
+    return SaltedHash{*iterations, std::move(*salt), std::move(*key)};
+}
+
+std::atomic<std::uint64_t> g_dummy_verifications{0};
+
+}  // namespace
+
+std::string hash_password(std::string_view password, std::int64_t iterations) {
     SaltedHash h;
-    std::string key;
-    if (!iterations || !from_hex(parts[2], h.salt) || h.salt.empty() || !from_hex(parts[3], key) || key.empty() ||
-        key.size() > 64 || h.salt.size() > 1024)
-        return std::nullopt;
-    h.iterations = *iterations;
-    // key_hex views into `stored`, so the result is usable only while that text lives.
-    h.key_hex = parts[3];
-    h.key_bytes = key.size();
-    return h;
-}
-
-std::atomic<std::uint64_t> g_dummy_verifications{0};
-
-}  // namespace
+    h.iterations = iterations == 0 ? pbkdf2_iterations() : iterations;
+    h.salt = random_bytes(kSaltBytes);
+    h.key = derive_key(password, h.salt, h.iterations, kKeyBytes);
+    return format_salted_hash(h);
+}
 
 PasswordCheck verify_password(std::string_view stored, std::string_view password) {
     // Exactly 32 lower-case hex digits mark a legacy MD5 hash, which yields MatchLegacy on
@@ -175,10 +198,9 @@
                                                                       : PasswordCheck::NoMatch;
     const auto h = parse_salted_hash(stored);
     if (!h) return PasswordCheck::NoMatch;
-    // The key is derived at the stored length, so both hex texts have equal length for a correct
-    // password.
-    const std::string computed = pbkdf2_sha256_hex(password, h->salt, h->iterations, h->key_bytes);
-    return equal_in_constant_time(h->key_hex, computed) ? PasswordCheck::Match : PasswordCheck::NoMatch;
+    // The key is derived at the stored length, so both keys have equal length for any password.
+    const std::string computed = derive_key(password, h->salt, h->iterations, h->key.size());
+    return equal_in_constant_time(h->key, computed) ? PasswordCheck::Match : PasswordCheck::NoMatch;
 }
 
 bool is_salted_hash(std::string_view stored) { return parse_salted_hash(stored).has_value(); }
@@ -193,9 +215,7 @@
         } catch (const std::exception&) {
             // A malformed setting is reported where new hashes are made; here the default serves.
         }
-        unsigned char secret[kSaltBytes];
-        if (RAND_bytes(secret, sizeof secret) != 1) throw std::runtime_error("no random bytes for a password salt");
-        return hash_password(to_hex(secret, sizeof secret), iterations);
+        return hash_password(to_hex(random_bytes(kSaltBytes)), iterations);
     }();
     // Relaxed order is enough because the counter is only read as a total.
     g_dummy_verifications.fetch_add(1, std::memory_order_relaxed);
